The key and controller fields of the Track Filter Events dialog only take decimal numbers. MIDI reference tables often give controller numbers in hexadecimal, so someone copying 40h or 0x40 from such a table has the entry refused and must convert it to 64 by hand, where a slip makes the filter delete the wrong events. Let both fields also accept hexadecimal in those two usual spellings, in either letter case and with blanks around it. Decimal entries must keep their meaning, the fields should still display decimal, and ordinary words must still be refused.

SetNumberText first checks whether the text holds anything besides spaces and tabs. If it does not, the field becomes blank and the call succeeds. Any other text goes to ParseSpinNumber, whose contract is leading blanks, an optional minus, digits and trailing blanks. There is no other reading, so a hexadecimal text gives nullopt, SetNumber is not called and the function returns false. The limitation comes from that single parser, not from the field, which only holds an integer in 0..127.

The obvious place to widen would be ParseSpinNumber itself, but it is declared for spins in general. Teaching it hexadecimal would change what other spin fields accept, which nobody needs here. The filter's two fields are different because they name a single MIDI data byte, and such bytes are commonly printed in hexadecimal. I therefore keep the second reading local to this file, as a helper in the anonymous namespace, and call it only from SetNumberText.

Order matters. I try ParseSpinNumber first and turn to the hexadecimal reading only when it returns nothing, so a text that is a number today keeps its value. A bare "40" must stay 40 and cannot quietly become 64, which is why hexadecimal needs an explicit marker: a leading 0x or a trailing h. The two notations cannot collide, because the decimal contract has no room for either letter.

The trailing h needs a little care. Without a further rule, the word "each" would lose its h and leave "eac", which is valid hexadecimal for 3756, and the field would then end up at its maximum. Requiring a decimal digit at the start of the h form, as assemblers do, keeps such words out, and a value like B is written 0Bh. The 0x form already starts with a digit and needs no such rule. Once the marker is removed, the remaining characters must all be hexadecimal digits, so "0x", "0x4G" and "0x40h" are refused.

For the conversion itself I use std::from_chars with base 16 and an unsigned 32-bit target. The unsigned type matters because a signed target would accept "0x-5". It also reports overflow, so a hexadecimal number beyond 32 bits is no number, just as ParseSpinNumber treats a decimal one. A number that fits 32 bits but exceeds the field's range is handed to SetNumber like a decimal one, and NumberField is documented to land such values on the end of its range. So "0x90" should give 127, as "144" does.

With the controller field at 7, typing "40h" today makes ParseSpinNumber return nullopt, so the function returns false and the field stays at 7. With the new reading, the trailing h is dropped, "40" is read in base 16 and SetNumber receives 64, so the function returns true. Typing " 0X3c " into the key field is likewise refused now and gives 60 afterwards. Typing "64" gives 64 in both cases, because the decimal parser answers before the hexadecimal one is asked.

The blank check and the new helper should agree on what counts as a blank, so both use one constant holding the space and the tab. The result n becomes a 64-bit optional, which holds both the signed decimal result and the unsigned hexadecimal one, and SetNumber already takes an int64_t. Display is left alone: an entry of 40h reads back as 64, and I say so in the file's opening comment, since it may surprise a reader. The dialog passes the typed text straight to SetNumberText, but whether its edit control lets letters through still has to be checked.

A test should pin down that "40h", "40H", "0x40" and "0X40" all succeed and that NumberText then returns "64", for both fields. It should also check that "40" still gives 40, that an empty text still makes the field blank, and that "each", "h", "0x", "0x-5" and "0x100000000" return false and leave the previous value in place.

@@ -3,9 +3,12 @@
  * filter commands take. Each form starts from the menu state's last region. The channel form shows
  * channels 1..16 and subtracts one on the way out. The events form keeps the chosen kinds in a
  * FilterEventsParams, plus two 0..127 fields whose blank flag, not their value, decides whether
- * they restrict anything.
+ * they restrict anything. Either field can be typed in decimal or in hexadecimal ("0x40", "40h");
+ * it is always shown in decimal.
  */
 #include "trackops/filterforms.h"
+
+#include <charconv>
 
 #include "controls/spinlogic.h"
 
@@ -34,6 +37,35 @@
     {"&WAVE Event", FilterKind::kWave},
     {"C&hord Event", FilterKind::kChord},
 };
+
+// The blanks a typed text may carry around its number.
+constexpr std::string_view kBlanks = " \t";
+
+// A typed hexadecimal number as MIDI tables print it: "0x40" or "40h", in either letter case,
+// with blanks around it and no sign. The h form must start with a decimal digit ("0Bh"), so that
+// a word such as "each" is no number. Neither is anything else, or a number beyond 32 bits.
+std::optional<int64_t> ParseHexNumber(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    else if (text.front() >= '0' && text.front() <= '9' && (text.back() == 'h' || text.back() == 'H'))
+        text.remove_suffix(1);
+    else
+        return std::nullopt;
+
+    // Unsigned, so that a minus after the prefix is refused.
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -93,11 +125,14 @@
 
 bool FilterEventsForm::SetNumberText(Which which, std::string_view text)
 {
-    if (text.find_first_not_of(" \t") == std::string_view::npos) {
+    if (text.find_first_not_of(kBlanks) == std::string_view::npos) {
         SetBlank(which);
         return true;
     }
-    const std::optional<int32_t> n = ParseSpinNumber(text);
+    // Decimal goes first: digits without a hexadecimal mark keep their decimal value.
+    std::optional<int64_t> n = ParseSpinNumber(text);
+    if (!n)
+        n = ParseHexNumber(text);
     if (n)
         SetNumber(which, *n);
     return n.has_value();
